When a hook hands the game's own function arguments other than those the game passed, the recorded violation only says that the function got other arguments. Whoever reads it cannot tell a swapped message from a changed mode without a debugger. The violation should also name the arguments that differed, for chat, console and RCON calls. Its present wording should stay as the beginning of the text.

`OwnFunctionRan` compares the whole `arguments` array of the pending call with the array it receives and folds the result into the single flag `arguments_match`. By the time `Run` reads that flag, the position of the mismatch is gone, so all it can record is the kind followed by ": game function got other arguments". That is enough to fail a check but a poor start for finding the cause: a hook that passes on its own copy of a message and a hook that alters the mode are different mistakes, yet both give the same text.

The information is available where the comparison happens, so I keep one flag per position in `PendingCall` instead of one for the whole call. `OwnFunctionRan` only ever sets these flags, which preserves the present behaviour that a later matching run does not excuse an earlier wrong one. I could store the received array and compare it in `Run`, but a second run would overwrite what the first one got. I could also record the violation directly in `OwnFunctionRan`, but that would give one entry per wrong run, ahead of the run-count violation, where today there is one entry after it.

For the text I prefer parameter names to pointer values. Addresses probably vary from one run of the program to the next and say little by themselves, while "mode" or "packet" points straight at the hook's forwarding call. The names depend on the kind, because position 1 is the message for chat, the result for console and the packet for RCON. Chat and RCON calls take three arguments, and their fourth slot is padded with a null pointer, so it should never differ. I give that slot an empty name.

Take a chat call sent with mode 0 whose hook forwards mode 2. The present lines record "chat: game function got other arguments", and the new ones record "chat: game function got other arguments: mode". If a console hook runs the game's function twice, first with another result and then with another command, `runs` is 2. Today that gives "console: game function ran 2 times" and then the general text. With the change the first violation is the same, and the second ends in ": result, command", because the flags accumulate over both runs. When every argument matches, the list of names is empty and no argument violation is recorded, just as now.

The comment above `OwnFunctionRan` mentions `arguments_match`, so it has to change too. The fuzzer only asks whether the violations are empty, so the longer text does not affect it; any test that compares this violation's full text still has to be checked. A test should install a hook that changes one argument and expect exactly that name, for each of the three kinds. Another should change two arguments in separate runs and expect both names in parameter order.

@@ -33,10 +33,30 @@
   // the call.
   int runs = 0;
   bool dropped_by_host = false;  // then the game's function is not to run
-  bool arguments_match = true;
+  // By position, the arguments that any run of the game's own function got other than as passed.
+  std::array<bool, 4> arguments_differ{};
   // Game blocks the host's plugin manager took (or, below zero, returned) during the call.
   std::ptrdiff_t host_blocks = 0;
 };
+
+// The names of the arguments that differ, in the order the game's function takes them, as in
+// "message, mode"; empty when all of them matched.
+std::string DifferingArguments(const PendingCall& call) {
+  // The fourth slot of a three-argument call is null on both sides, so it never differs.
+  std::array<const char*, 4> names{"connection", "packet", "world", ""};
+  if (std::strcmp(call.kind, "chat") == 0) {
+    names = {"controller", "message", "mode", ""};
+  } else if (std::strcmp(call.kind, "console") == 0) {
+    names = {"controller", "result", "command", "write_to_log"};
+  }
+  std::string differing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!call.arguments_differ[i]) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += names[i];
+  }
+  return differing;
+}
 
 // Null between calls, so a game function reached outside the game's own call is reported; being
 // per thread, each thread sees only its own call.
@@ -199,7 +219,10 @@
   if (call.runs != runs_expected) {
     Violation(std::string(kind) + ": game function ran " + std::to_string(call.runs) + " times");
   }
-  if (!call.arguments_match) Violation(std::string(kind) + ": game function got other arguments");
+  const std::string differing = DifferingArguments(call);
+  if (!differing.empty()) {
+    Violation(std::string(kind) + ": game function got other arguments: " + differing);
+  }
   // For example 10 blocks live before, 13 after and 3 taken by the host's plugin changes leave 0
   // behind, so no violation.
   const auto left_behind = static_cast<std::ptrdiff_t>(live_after) -
@@ -288,7 +311,8 @@
 }
 
 // Fails when no call is pending or it is of another kind; otherwise logs the call with the host,
-// counts the run, and once any run gets other arguments `arguments_match` stays false.
+// counts the run, and marks each argument that differs in `arguments_differ`, where it stays
+// marked whatever later runs get.
 bool Game::OwnFunctionRan(const char* kind, std::array<const void*, 4> arguments) {
   PendingCall* call = pending_call;
   if (call == nullptr || std::strcmp(call->kind, kind) != 0) {
@@ -297,7 +321,9 @@
   }
   GetEmulatedHost().RecordCall(std::string("game ") + kind);
   ++call->runs;
-  call->arguments_match = call->arguments_match && call->arguments == arguments;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (call->arguments[i] != arguments[i]) call->arguments_differ[i] = true;
+  }
   return true;
 }
 
